An area mask can be written as a number or as an array of the area names it contains. There is no readable way to say "every area but Jump". An author has to work out a bit pattern by hand or list all the other areas, and that list goes stale once content names another area. Please let a mask also be written as an object, {"except": ["Jump"]}, meaning every area other than the ones named. Malformed objects should fail with an error that points at the bad value, and the message for a wrong JSON type should mention the new form. Numbers and plain arrays must keep their present results.

Serde<NavAreaMask>::Read takes two forms today. A number gives the bits directly, and an array of names is looked up in the area table, each name setting one bit. Any other JSON value fails with "expected an area mask (a number or an array of area names), got ..." followed by the JSON type. Both forms describe what a mask contains, and neither can describe what it leaves out.

That matters because the default in NavAreaMask is NavAreaTable::AllAreas, which is -1, so the natural restriction for an agent is "everything except this". To forbid Jump, which is area 2, an author can write -5, which is correct but says nothing to the next person who opens the scene. The alternative is an array of all the other names. That array can only hold areas that have a name, and it silently excludes any area named later. If a mask lists "Walkable" and "RV Spawnable" as areas 0 and 3, it is 1 | 8 = 9, and naming area 4 "Kitchen" afterwards leaves bit 4 clear.

I want an object with a single key, {"except": [names]}. I considered a prefix inside the array, such as a name starting with an exclamation mark, but an area name is free text, so a prefix could collide with a real name, and an array mixing plain and negated names would need rules about order. An object can't be confused with either existing form, because every object is refused today. No mask that reads successfully now can change its meaning.

The value should be the complement of the named bits over all 32 bits, not over the sixteen areas. AllAreas has all 32 bits set, so starting from it and clearing the named bits makes an empty "except" array equal to the default mask. Starting from 0xFFFF instead would give 65535 for the same input, a number that covers the same areas but compares unequal to AllAreas. It also means bit 1, "Not Walkable", stays set unless it is named, exactly as it is in AllAreas.

With {"except": ["Jump"]} the present code reaches the array check, fails it and reports that it got an object. Under the new code NameToArea gives 2, the named bits are 4, and clearing them from all bits leaves -5 as a signed int. For comparison, ["Walkable", "Jump"] gives 1 | 4 = 5 both before and after, while the same two names under "except" give -6.

The loop that turns names into bits is needed by both forms, so I move it into a file-local function, ReadAreaNames, that takes the JSON array, the table and the ReadContext. Its checks and messages stay as they are. Calling Serde<NavAreaMask>::Read recursively on the inner value would be shorter, but it would also accept a number or another object under "except", and a nested {"except": {"except": [...]}} is a puzzle that nobody should be able to write. A second local function, ReadAllExcept, therefore insists on an array.

Errors deserve the same care as the rest of the reader. ReadAllExcept opens a ReadContext::Scope for the key before it reads the value, and ReadAreaNames opens one for each element. For {"except": ["Walkable", "Jmp"]} the path thus ends in except and then 1, and the message is "no navigation area is named 'Jmp'". A misspelt key such as "exept" fails with an unknown-key message, in the same wording as the settings reader uses. An empty object also has to fail: without its own check the loop would not run and {} would quietly become every area.

The message for a wrong JSON type has to mention the new form, or it would mislead whoever gets it. I keep its beginning and the "got" ending and only extend the part in parentheses. Somebody who matches the whole text exactly would notice, and so would somebody who relies on an object producing that message, since objects now get more specific errors. I think both are acceptable for a message aimed at content authors.

The lookup table is still chosen in Read, before either form is handled, so custom names work under "except" on the same condition as in an array: a NavMeshWorld holding them must be current. Without a world the defaults apply and only the three built-in names are known. The file comment already explains this condition, so it only needs a sentence about the second way of naming areas.

Writing needs no change. Serde<NavAreaMask>::Write returns mask.value, a plain number, so a mask read from {"except": ["Jump"]} is written as -5. That lies within the accepted range for numbers and reads back to the same value. The original spelling is lost on the way, but that already happens to arrays, and NavAreaMask has no member that could remember it. I note this in the comment above Read so that it doesn't surprise anyone.

Tests should pin down -5 for "Jump" alone, -6 for "Walkable" and "Jump", and -1 for an empty "except" array, next to the unchanged 0 for a plain empty array. They should also check that {}, an unknown key, a string in place of the array and an unknown name each throw ContentError, with the pointer reaching the key or the element. A case with a custom name in the current world is worth having too, since excluding a named content area is probably the most common use.

@@ -3,7 +3,8 @@
  * lists of area names into bit masks. Read starts from the built-in defaults and applies entries
  * one after another, so each is checked against names set before it. Mask reading looks names up
  * in the current NavMeshWorld, or in the defaults without one; a world holding the custom names
- * must therefore be current before masks that use them are read.
+ * must therefore be current before masks that use them are read. A mask lists either the areas it
+ * contains or, under the key "except", the areas it leaves out.
  */
 #include "engine/nav/NavAreas.h"
 
@@ -12,6 +13,42 @@
 #include "engine/nav/NavMeshWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The bits of the areas named in the JSON array `names`.
+unsigned int ReadAreaNames(const Json& names, const NavAreaTable& table, ReadContext& ctx) {
+    unsigned int bits = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ReadContext::Scope scope(ctx, i);
+        if (!names[i].is_string()) ctx.Fail(std::string("expected an area name, got ") + JsonTypeName(names[i]));
+        const std::string name = names[i].get<std::string>();
+        const int area = table.NameToArea(name);
+        if (area < 0) ctx.Fail("no navigation area is named '" + name + "'");
+        // Areas stay below 16, so the shift fits.
+        bits |= 1u << area;
+    }
+    return bits;
+}
+
+// The bits of a mask written as {"except": [names]}.
+unsigned int ReadAllExcept(const Json& j, const NavAreaTable& table, ReadContext& ctx) {
+    // Without this an empty object would pass for every area.
+    if (j.empty()) ctx.Fail("expected the key except with an array of area names");
+    // Starting from AllAreas, not from the sixteen area bits, makes an empty array equal to the
+    // default mask.
+    unsigned int bits = static_cast<unsigned int>(NavAreaTable::AllAreas);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ReadContext::Scope key(ctx, it.key());
+        if (it.key() != "except") ctx.Fail("unknown key; expected except");
+        const Json& names = it.value();
+        if (!names.is_array()) ctx.Fail(std::string("expected an array of area names, got ") + JsonTypeName(names));
+        bits &= ~ReadAreaNames(names, table, ctx);
+    }
+    return bits;
+}
+
+}  // namespace
 
 NavAreaTable::NavAreaTable() {
     costs.fill(1.0f);
@@ -80,6 +117,9 @@
     return out;
 }
 
+// A mask is a number (its bits), an array naming the areas it contains, or {"except": [names]} for
+// every area but the named ones. Write always gives the number, so {"except": ["Jump"]} is written
+// back as -5.
 void Serde<NavAreaMask>::Read(const Json& j, NavAreaMask& out, ReadContext& ctx) {
     if (j.is_number_integer() || j.is_number_unsigned()) {
         const long long value = j.get<long long>();
@@ -89,21 +129,16 @@
         out.value = static_cast<int>(static_cast<unsigned int>(value));
         return;
     }
-    if (!j.is_array())
-        ctx.Fail(std::string("expected an area mask (a number or an array of area names), got ") + JsonTypeName(j));
+    if (!j.is_array() && !j.is_object())
+        ctx.Fail(std::string("expected an area mask (a number or an array of area names, "
+                             "alone or as {\"except\": [...]}), got ") +
+                 JsonTypeName(j));
     NavMeshWorld* world = NavMeshWorld::Current();
     const NavAreaTable fallback;
     const NavAreaTable& table = world ? world->areas() : fallback;
-    unsigned int mask = 0;
-    for (size_t i = 0; i < j.size(); ++i) {
-        ReadContext::Scope scope(ctx, i);
-        if (!j[i].is_string()) ctx.Fail(std::string("expected an area name, got ") + JsonTypeName(j[i]));
-        const int area = table.NameToArea(j[i].get<std::string>());
-        if (area < 0) ctx.Fail("no navigation area is named '" + j[i].get<std::string>() + "'");
-        // "Walkable" and "Jump" give 1 | 4 = 5; an empty array gives 0, no area at all. Areas stay
-        // below 16, so the shift fits.
-        mask |= 1u << area;
-    }
+    // "Walkable" and "Jump" give 1 | 4 = 5; an empty array gives 0, no area at all. Under "except"
+    // the same two give -6, every other bit, and an empty array gives -1, every area.
+    const unsigned int mask = j.is_object() ? ReadAllExcept(j, table, ctx) : ReadAreaNames(j, table, ctx);
     out.value = static_cast<int>(mask);
 }
 
